What a tab of the bottom bar does is hard to read and easy to get wrong. Its page actions are six unnamed values that must be matched to a field order by counting. The tutorial step that the battle or upgrade tab completes sits apart from them, inside the method that opens the tab, and the five opening methods repeat the refusal check. Please bring a tab's title, tutorial step and page actions together, readable by name, and have the rules for switching stated once. Players must notice no difference, and the existing public methods must keep working as they do.

The knowledge about one tab is split in two today. The constants such as kBattlePages hold the page actions and the title, while the tutorial step is a bare number in the body of the opening method: 4 in ShowBattleNoSound and 2 in ShowUpgradeNoSound. To answer what opening the battle tab does, I have to read both places and know that they belong together.

The constants themselves are the harder part to read. TabPages declares home, upgrade, cardCollection, dailyTask, setting and shop on one line, and every row then lists six Page values in that order. All six fields have the same type, so swapping the cardCollection and dailyTask values in a row still compiles and quietly shows the wrong page. The comment above the rows repeats the field order because the rows cannot be understood without it.

Most of those values also carry little information. Of the thirty page entries in the five rows, twenty-two are Page::Hide. The interesting entries are the one InitShow in each row and the three extra ones in the battle row: InitHide for upgrade and cardCollection, and Show for dailyTask. They are buried among the hides, although they are exactly what a reader is looking for.

The opening methods have a related problem. All five ask CanOpen before they call Open, and each passes the same tab and item to both calls. Two of them put AdvanceTutorialAt in between, and the comment in ShowBattleNoSound explains why that position matters: a refused press must not advance the tutorial, and the pages must be refreshed with the new step in place. That rule holds for the upgrade tab too, yet it is explained in only one of the two methods that depend on it.

My approach is to let TabPages describe the tab completely. It gets the title first, then an optional tutorialStep, then the six page actions, each with Page::Hide as its default. The rows use designated initializers, so the upgrade row says that its title is Upgrade, its tutorialStep is 2 and its upgrade page is InitShow, and nothing else. Designated initializers need C++20, which the engine headers already rely on through concepts and requires expressions.

With the step in the row, Open can own the whole sequence. It asks CanOpen and returns if the switch is refused, then calls AdvanceTutorialAt if the row has a step, and only after that sets currentTab and goes on to the tab items and pages. The ordering rule is then stated once, at the place that enforces it, and each opening method becomes a single call that names the tab, its item and its row.

I considered going further, with one table of all the tabs that also holds the TAB_STATE value and a pointer to the item member, so that an opening method would pass just a row. That would leave two of Open's three parameters redundant, and tidying them away means changing the class declaration. Keeping the signature of Open as it stands gives nearly all of the benefit, because the state and the item are already named clearly at each call.

For a tab without a tutorial step I prefer std::optional to a reserved number such as -1. A reserved number works only as long as the stored step can never take that value, which is a rule about other code. An empty optional says directly that the tab completes no step, and Open then skips AdvanceTutorialAt altogether, just as the card, setting and shop methods never call it today.

Take the battle tab pressed at tutorial step 4 while another tab is open and nothing is sliding or locked. Under the present lines CanOpen accepts, AdvanceTutorialAt(4, battleTab) runs, and Open receives kBattlePages. Under the new lines Open receives the same row, CanOpen accepts, tutorialStep holds 4, so AdvanceTutorialAt(4, battleTab) runs before currentTab becomes BATTLE. The page actions are home InitShow, upgrade InitHide, cardCollection InitHide, dailyTask Show, and Hide for setting and shop, exactly as in the present row.

Now take the same press while the battle tab is still sliding. Today ShowBattleNoSound returns at its first line, so neither the tutorial nor currentTab changes. In the new form Open returns at its first statement with the same result. For a press on the card tab, the present method goes from CanOpen straight to Open; in the new form tutorialStep is empty, so the sequence is again the check followed by the switch, with cardCollection as InitShow and the other five pages hidden by default.

The defaults need one moment of care, since leaving a page out of a row now means something. Hide is the safe meaning: a forgotten entry leaves a page out of sight, where a showing default could lay two pages over each other. I write the default on each field explicitly, although Hide is also the first enumerator, so that reordering the Page values can never change it. The title has no default, because a tab without one would be a mistake.

Designated initializers must follow the declaration order, and the compiler rejects a row that does not. That is why I put title and tutorialStep ahead of the pages: a row then reads as a short heading followed by its page actions. The comment above the rows still mentions the field order, but a reader no longer depends on it to know which page a value belongs to.

For callers nothing changes. The screen tests call ShowUpgradeNoSound and ShowBattleNoSound directly, and both keep their names, parameters and effects. The button handlers, which click and then call the NoSound methods, do not have to change either. The description at the top does, because it says that the NoSound method asks CanOpen and moves the tutorial on, and both now happen in Open.

The tests worth having pin the sequence down. At step 4, opening the battle tab should move the tutorial on once, while a refused press at step 4 should leave both the step and currentTab alone. Opening the upgrade tab should do the same for step 2, and opening the card, setting or shop tab should leave the step where it is. A check of which pages are showing after each tab is opened would guard the defaults, with home and the daily tasks both showing for battle and a single page for the other tabs.

@@ -1,11 +1,13 @@
 /*
  * Switches the home screen between its tabs. A button handler plays the click and then calls the
- * matching NoSound method, which asks CanOpen, moves the tutorial on where the tab calls for it,
- * and lets Open update the tab items and the pages. What each tab shows is held in constant
- * tables, one action per page. The tutorial step methods decide which tabs are locked, and CanOpen
- * enforces that.
+ * matching NoSound method, which hands the tab and its constant table to Open. Open asks CanOpen,
+ * moves the tutorial on where the table says so, and updates the tab items and the pages. A table
+ * holds the tab's title, the tutorial step it completes and an action for each page it does not
+ * simply hide. The tutorial step methods decide which tabs are locked, and CanOpen enforces that.
  */
 #include "ui/BottomView.h"
+
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "progress/DataManager.h"
@@ -21,12 +23,20 @@
 #include "ui/UIManager.h"
 #include "ui/UpgradeView.h"
 
-// What opening a tab does to each home screen: refresh it and show it, or hide it (some
-// hidden screens are refreshed too, so that they are current when opened next).
+// What opening a tab does: the title it sets, the tutorial step it completes, and whether each
+// home screen is refreshed and shown, or hidden (some hidden screens are refreshed too, so that
+// they are current when opened next). A screen that a tab does not name is hidden.
 struct TabPages {
   enum class Page { Hide, InitHide, Show, InitShow };
-  Page home, upgrade, cardCollection, dailyTask, setting, shop;
   const char* title;
+  // Opening the tab at this step moves the tutorial on; empty for a tab the tutorial never points at.
+  std::optional<int> tutorialStep = std::nullopt;
+  Page home = Page::Hide;
+  Page upgrade = Page::Hide;
+  Page cardCollection = Page::Hide;
+  Page dailyTask = Page::Hide;
+  Page setting = Page::Hide;
+  Page shop = Page::Hide;
 };
 
 namespace {
@@ -41,13 +51,34 @@
   else view->HideView();
 }
 
-// The values follow the field order of TabPages: home, upgrade, cardCollection, dailyTask,
-// setting, shop. The battle tab is the one that shows two pages, home and the daily tasks.
-constexpr TabPages kBattlePages{Page::InitShow, Page::InitHide, Page::InitHide, Page::Show, Page::Hide, Page::Hide, "Battle"};
-constexpr TabPages kUpgradePages{Page::Hide, Page::InitShow, Page::Hide, Page::Hide, Page::Hide, Page::Hide, "Upgrade"};
-constexpr TabPages kCardPages{Page::Hide, Page::Hide, Page::InitShow, Page::Hide, Page::Hide, Page::Hide, "Card"};
-constexpr TabPages kSettingPages{Page::Hide, Page::Hide, Page::Hide, Page::Hide, Page::InitShow, Page::Hide, "Setting"};
-constexpr TabPages kShopPages{Page::Hide, Page::Hide, Page::Hide, Page::Hide, Page::Hide, Page::InitShow, "Shop"};
+// Each table names the pages that its tab does more with than hide them, in the field order of
+// TabPages. The battle tab is the one that shows two pages, home and the daily tasks; it also
+// refreshes the upgrade and card pages while hiding them.
+constexpr TabPages kBattlePages{
+    .title = "Battle",
+    .tutorialStep = 4,
+    .home = Page::InitShow,
+    .upgrade = Page::InitHide,
+    .cardCollection = Page::InitHide,
+    .dailyTask = Page::Show,
+};
+constexpr TabPages kUpgradePages{
+    .title = "Upgrade",
+    .tutorialStep = 2,
+    .upgrade = Page::InitShow,
+};
+constexpr TabPages kCardPages{
+    .title = "Card",
+    .cardCollection = Page::InitShow,
+};
+constexpr TabPages kSettingPages{
+    .title = "Setting",
+    .setting = Page::InitShow,
+};
+constexpr TabPages kShopPages{
+    .title = "Shop",
+    .shop = Page::InitShow,
+};
 
 }  // namespace
 
@@ -65,6 +96,10 @@
 }
 
 void BottomView::Open(TAB_STATE tab, BottomTabItem* item, const TabPages& pages) {
+  if (!CanOpen(tab, item)) return;
+  // Placed after CanOpen so that a refused press does not advance the tutorial, and before the
+  // switch so that the pages are refreshed with the new step in place.
+  if (pages.tutorialStep) AdvanceTutorialAt(*pages.tutorialStep, item);
   currentTab = tab;
   // This starts a slide on the chosen tab and on the others alike, so for the 0.1 seconds it lasts
   // another switch is refused as well.
@@ -93,31 +128,12 @@
   data.NextTutorial();
 }
 
-void BottomView::ShowBattleNoSound() {
-  if (!CanOpen(TAB_STATE::BATTLE, battleTab)) return;
-  // Placed after CanOpen so that a refused press does not advance the tutorial, and before Open so
-  // that the pages are refreshed with the new step in place.
-  AdvanceTutorialAt(4, battleTab);
-  Open(TAB_STATE::BATTLE, battleTab, kBattlePages);
-}
-
-void BottomView::ShowUpgradeNoSound() {
-  if (!CanOpen(TAB_STATE::UPGRADE, upgradeTab)) return;
-  AdvanceTutorialAt(2, upgradeTab);
-  Open(TAB_STATE::UPGRADE, upgradeTab, kUpgradePages);
-}
-
-void BottomView::ShowCardCollectionNoSound() {
-  if (CanOpen(TAB_STATE::CARD_COLLECTION, cardTab)) Open(TAB_STATE::CARD_COLLECTION, cardTab, kCardPages);
-}
-
-void BottomView::ShowSettingNoSound() {
-  if (CanOpen(TAB_STATE::SETTING, settingTab)) Open(TAB_STATE::SETTING, settingTab, kSettingPages);
-}
-
-void BottomView::ShowShopNoSound() {
-  if (CanOpen(TAB_STATE::SHOP, storeTab)) Open(TAB_STATE::SHOP, storeTab, kShopPages);
-}
+// Open itself refuses a switch that CanOpen rules out.
+void BottomView::ShowBattleNoSound() { Open(TAB_STATE::BATTLE, battleTab, kBattlePages); }
+void BottomView::ShowUpgradeNoSound() { Open(TAB_STATE::UPGRADE, upgradeTab, kUpgradePages); }
+void BottomView::ShowCardCollectionNoSound() { Open(TAB_STATE::CARD_COLLECTION, cardTab, kCardPages); }
+void BottomView::ShowSettingNoSound() { Open(TAB_STATE::SETTING, settingTab, kSettingPages); }
+void BottomView::ShowShopNoSound() { Open(TAB_STATE::SHOP, storeTab, kShopPages); }
 
 // The tab buttons click even when the switch is refused; a locked tab shakes its head.
 void BottomView::ShowBattle() {
